MpvCore::create() takes its options as a QVariantMap, yet only plain texts and numbers reach the engine as meant. A bool arrives as "true" or "false", while mpv's flags are spelled yes and no, and a map, or a list with several entries, silently arrives as an empty text. Let options be given as bools, comma-separated lists and key/value maps too, with commas inside an entry or a map value preserved. A value that cannot be expressed should fail with a PlaybackError naming the option. Texts and numbers should reach the engine as they do today.

create() walks the QVariantMap and hands each value to setOptionString as it.value().toString(). The parameter type invites natural C++ values, but the conversion follows Qt's idea of text rather than mpv's. The two agree for strings and numbers, and they part for the other types that a caller would reasonably put into such a map.

A bool is the simplest case. QVariant(true).toString() gives "true", and mpv's flag options take yes and no. The engine should therefore refuse the value, and create() throws the "rejected the option" error although the caller's intent is unambiguous. Under the new lines the same value becomes "yes", and false becomes "no".

Containers are worse because nothing fails by itself. QVariant converts a QStringList to text only when it holds exactly one entry, and gives an empty string otherwise. A QVariantMap always gives an empty string. An empty text is often a valid option value, so the engine can start with the setting silently dropped. That silent loss is the main reason to do more than fix the bool.

The library table that the player resolves at run time offers setOptionString but no other option call, such as one that takes a structured value, so the natural way is to write the text that mpv's own option parser reads. The alternative is to leave the spelling to each caller, which spreads mpv's escaping rules over code that only wants to name a setting. I keep the conversion next to create(), as file-local functions, because nothing outside needs them and the class interface can stay as it is.

For lists, mpv separates the entries of a string list with commas and reads a backslash before a comma as a literal comma. Take http-header-fields with the entries "A: 1" and "B: 2,3". Today the engine receives an empty text. With the new conversion it receives A: 1,B: 2\,3 and can recover exactly two entries. Without the escape it would find three.

The backslash rule has one corner that escaping cannot cover. If an entry other than the last ends in a backslash, that backslash would swallow the separator and merge two entries. I refuse that list with an error instead of passing something that means something else. A trailing backslash on the last entry is harmless, since no separator follows it, so a one-entry list such as a directory name keeps working.

Escaping applies to one-entry lists too, which is a deliberate difference. A QStringList with the single entry "a,b" goes out today as a,b, and an option that takes a comma-separated list reads two entries from it. Now it goes out as a\,b and stays one entry, which is what a list of one should mean. Options whose lists use another separator, such as mpv's path lists, still need to be given as a plain string, and the comment on listText() says so.

Maps need a different form, because mpv's key/value lists use their own quoting. A value can be written as its length between percent signs followed by the text, and then no character inside it is special. The length counts UTF-8 bytes, not QString units, so it has to be measured on toUtf8(). A map with lang set to "é" becomes lang=%2%é, and counting QString units would give 1 and cut the character in half. I quote each value this way instead of deciding when quoting is needed, because one rule is easier to trust. Keys are written plainly, so a key containing an equals sign is refused: the parser would split it in the wrong place.

Entries inside a list or map go through the same scalar conversion, so a bool there also becomes yes or no. Nested containers are refused. scalarText() has to name QStringList explicitly, because canConvert<QString>() is true for it even though the result is usually empty. An invalid QVariant is refused as well. Today it goes out as an empty text, but a caller who wants an empty value can pass an empty string, which still arrives as an empty string.

The new failures use PlaybackError, the type create() already throws, but with their own wording, since here the engine never sees the value. They are raised inside the loop, after the shared pointer has taken the handle, so a refusal ends the half-started engine just as a rejected option does. The engine's own rejection message is untouched. In the loop I store the UTF-8 text in a named QByteArray, so its data clearly outlives the setOptionString call.

The playback component passes the result of instanceOptions() to create(). Those values probably are strings already, since bools would not have worked for flags, and strings go through toString() exactly as before. The one thing to check is whether any option there is a bool meant for a free-text setting, because it would now read "yes" instead of "true".

Tests should pin down the text rather than the engine's reaction where possible, perhaps by creating a core and reading an option back. The cases worth having are both bool values, a two-entry list with a comma inside one entry, a map value holding a comma and a non-ASCII character, and an empty list, which still becomes an empty text. On the failing side, a nested list, a key with an equals sign and a non-final entry ending in a backslash should each throw a PlaybackError whose text contains the option's name.

@@ -4,14 +4,79 @@
  * their results come back as events. The owner learns of waiting events through the notifier
  * installed by setWakeupTarget() and fetches them through handle(); intProperty() instead waits
  * for its answer.
+ *
+ * An option's value may be a text, a number, a bool, a list or a map. mpv takes options as text
+ * here, so optionText() writes each of them the way mpv's option parser reads it.
  */
 #include "MpvCore.h"
 
 #include "MpvLibrary.h"
 #include "PlaybackError.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <clocale>
 #include <vector>
+
+namespace {
+
+PlaybackError unusableOption(const QString& option, const QString& reason) {
+    return PlaybackError(QStringLiteral("The option %1 cannot be passed to the media engine: %2")
+                             .arg(option, reason));
+}
+
+// A single value. mpv spells a flag yes or no, where QVariant says true or false.
+QString scalarText(const QString& option, const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    // QVariant calls a string list convertible, yet gives an empty text unless it has one entry.
+    if (type == QMetaType::QStringList || !value.canConvert<QString>())
+        throw unusableOption(option, QStringLiteral("a value has no text form"));
+    return value.toString();
+}
+
+// A list for the options that mpv splits at commas; a backslash keeps a comma inside its entry.
+// Options with another separator, such as path lists, have to be given as one text.
+QString listText(const QString& option, const QVariantList& entries) {
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        // The backslash would escape the separator and join the two entries.
+        if (!texts.isEmpty() && texts.constLast().endsWith(QLatin1Char('\\')))
+            throw unusableOption(
+                option, QStringLiteral("only the last entry of a list can end in a backslash"));
+        texts.append(scalarText(option, entry).replace(QLatin1Char(','), QStringLiteral("\\,")));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// A key/value list. Each value is written as %length%text, in which no character is special to
+// mpv; the length counts UTF-8 bytes.
+QString mapText(const QString& option, const QVariantMap& entries) {
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().contains(QLatin1Char('=')))
+            throw unusableOption(option, QStringLiteral("a key contains an equals sign"));
+        const QString text = scalarText(option, it.value());
+        texts.append(it.key() + QStringLiteral("=%") + QString::number(text.toUtf8().size()) +
+                     QLatin1Char('%') + text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+QString optionText(const QString& option, const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(option, value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(option, value.toMap());
+    default:
+        return scalarText(option, value);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MpvCore> MpvCore::create(const QVariantMap& options) {
     // libmpv parses numbers with the C locale and refuses to start under any other.
@@ -23,8 +88,9 @@
     // half-started engine.
     std::shared_ptr<MpvCore> core(new MpvCore(handle));
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QByteArray text = optionText(it.key(), it.value()).toUtf8();
         const int status = libmpv().setOptionString(handle, it.key().toUtf8().constData(),
-                                                    it.value().toString().toUtf8().constData());
+                                                    text.constData());
         if (status < 0)
             throw PlaybackError(
                 QStringLiteral("The media engine rejected the option %1: %2")
